Every value of a stepped or evenly spaced range goes through arbitrary-precision integers, even in an everyday table such as 0:0.001:1000, whose numerators and denominator would fit comfortably in a machine word. Tables with a million rows pay for that generality on each row. We want ranges with small numbers to compute their values in ordinary 64-bit arithmetic. Ranges with long or extreme numbers must keep working as they do now. Every value must stay identical to the last bit, and the same inputs must be refused with the same errors.

A range holds three `Integer` members, `first`, `step` and `denominator`, and `Exact::At` evaluates `first + step * index` and hands the result to `exact::Nearest`. `Integer` is Boost's `cpp_int`, so each value costs a multiplication, an addition and a rounded division in code written for numbers of any length. That is right for decimals that span thousands of places, but most tables never come near that.

Take 0:0.001:1000. The last decimal place is -3, so `first` is 0, `step` is 1 and `denominator` is 1000. The largest numerator is 1000000. There are 1000001 values, and each interior one that a caller asks for goes through `cpp_int` to divide a number of at most 20 bits by a number of 10 bits. The benchmarks measure this very range and a spaced one of the same length, so this per-value cost evidently matters to the program.

The most tempting shortcut is to convert both numbers to `Extended` and divide. With both operands exact, one x87 division would round correctly in the default mode. However, `exact::Nearest` promises integer arithmetic that changes no flag of the x87 unit, and a floating division would raise the inexact flag and depend on the rounding mode. I want the fast path to keep the same promise, so the quotient has to come from integers.

A 128-bit integer type would make that division short, but it is a compiler extension and is missing on 32-bit targets. Plain 64-bit division is enough if the quotient is built in pieces. The remainder is always below the denominator, so it can be shifted left by the denominator's number of leading zeros without overflow, and dividing it again yields that many more quotient bits. `NearestInWords` repeats this until the quotient has all 64 bits or the remainder is zero.

For value 1 of 0:0.001:1000, the present code passes 1 and 1000 to `exact::Nearest`. In the new code the first quotient is 0 with remainder 1, and 1000 leaves room for 54 bits. The next quotient is 2^54 / 1000, which is 18014398509481 with remainder 984. That quotient has 45 bits, so one further shift of 19 fills the word, and the exponent ends at -73. Rounding then gives the extended value nearest to 0.001, the same one as before, after two short rounds.

Rounding needs less than it seems to. A tie would mean that the fraction has exactly 65 significant bits, and then an odd 65-bit number would have to divide a numerator below 2^62, which is impossible. Rounding up from 64 one-bits to the next power of two would likewise need a numerator or denominator of more than 64 bits. So a single comparison of twice the remainder with the denominator decides the result. I state this in a comment, because a reader will look for the ties-to-even case.

The final step converts the 64-bit quotient to `Extended` and scales it with `std::ldexp`. The significand has 64 bits, so the conversion is exact. The fractions lie between about 2^-48 and 2^62, far from subnormals and overflow, so the scaling is exact too. A zero numerator returns +0 and a negative one returns the negated value, which agrees with what `exact::Nearest` is documented to do.

The limits must hold for the whole range, not only for its start. `InWords` therefore checks `first`, `step` and the numerator at the last index, each against 62 bits. The numerators run monotonically from the first to the last, so every one in between is covered. The product `step * index` is the difference of two such numerators, so it stays below 2^63 in magnitude and cannot overflow a signed 64-bit integer, even when the range crosses zero.

The denominator has two limits. It must fit in 63 bits to be converted at all, and after the common factor is divided out it must be below 2^48, so that each division yields at least 16 bits unless fewer are wanted. Without that second limit a 63-bit denominator would give one bit per division, and the supposed shortcut could well be slower than the general path. The reduction costs two `std::gcd` calls per range and nothing per value.

The reduction suits spaced ranges in particular, because their denominator is multiplied by the number of intervals. From 0 to 1.5708 in 1000001 values, the present fraction has a step of 15708 over 10000000000. Dividing by 4 gives 3927 over 2500000000, which has 32 bits, so each round can yield 32 quotient bits. Value 500000 is 1963500000 / 2500000000, which is 0.7854, just as 7854000000 / 10000000000 is now.

Anything outside the limits keeps the big integers. The range 0:1e-15:1 has the denominator 10^15, which is above 2^48 and shares no factor with the step of 1, so it still goes to `exact::Nearest`. The same holds where every value rounds to zero, because `Denominator` then returns a power of two above 2^16446. I keep the `Integer` members beside the optional words instead of choosing one form with a variant. The description of `Exact` as big integers stays true, and the extra storage is paid once per range.

Both factories now build the range through `Exact::Make`, which needs the last index. In `Stepped`, the count currently comes from the members of an object that is already constructed, so I compute the step's units and the count first. As a side effect, a range with too many values is refused before its denominator is made. The condition and the `TooMany` reason are the same. `Denominator` also needs the bit length of signed integers, so it now shares `BitLength` with the new check and its result does not change.

Thread safety is unaffected. The words are filled in before the shared object is handed out, and `At` only reads them. Callers use the same functions with the same arguments, and since every result is the correctly rounded value of the same fraction, neither printed tables nor bit-level comparisons should change.

Tests should compare each value with what `ParseNumber` gives for its decimal typed alone. Useful cases are a short step such as 0.001, a range that crosses zero, a descending one, and pairs just inside and just outside the limits, such as steps of 1e-14 and 1e-15 from 0 to 1. A spaced range with thirds, such as 0 to 1 in four values, checks rounding of fractions that no decimal expresses. A stepped range whose step overshoots the end at once covers a last index of 0.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The values along a table's axis. The texts are read as exact decimals, and each value is an
 // exact fraction of big integers rounded once, so that 0:0.01:0.1 has 0.05 itself and
-// 0:0.001:1 ends at 1.
+// 0:0.001:1 ends at 1. Where the integers are small, as in most tables, the same fractions are
+// worked out in 64-bit words, with the same results.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "exact_rational.h"
@@ -42,6 +48,12 @@
 // 10^19 > 2^63: a range whose span is that many steps has too many values.
 constexpr std::int64_t kTooManyPlaces = 19;
 
+// The ranges worked out in 64-bit words: numerators below 2^62, so that the difference of any two
+// fits in 64 bits with its sign, and a reduced denominator below 2^48, so that one division can
+// give at least 16 bits of a quotient.
+constexpr unsigned kWordNumeratorBits = 62;
+constexpr unsigned kWordDenominatorBits = 48;
+
 // The place of the last digit among the nonzero decimals, and the span from the first digit of
 // the largest down to it. Refuses a span beyond kMaxRangeDigits before any big number is made.
 std::int64_t LastPlace(std::initializer_list<const Decimal*> decimals) {
@@ -57,11 +69,43 @@
     return last;
 }
 
+// What exact::Nearest gives for numerator / denominator, within the bounds of the words above.
+// Integer arithmetic up to the last, exact scaling: no flag of the x87 unit changes here either.
+Extended NearestInWords(std::int64_t numerator, std::uint64_t denominator) {
+    if (numerator == 0) return 0.0L;
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t magnitude = numerator < 0 ? 0 - bits : bits;
+    std::uint64_t quotient = magnitude / denominator;
+    std::uint64_t remainder = magnitude % denominator;
+    int exponent = 0;
+    // The remainder is below the denominator, so it can be shifted by as many bits as the
+    // denominator leaves free; each round appends that many bits to the quotient, up to 64.
+    const int room = std::countl_zero(denominator);
+    while (remainder != 0 && std::countl_zero(quotient) > 0) {
+        const int shift = std::min(room, std::countl_zero(quotient));
+        remainder <<= shift;
+        quotient = (quotient << shift) | (remainder / denominator);
+        remainder %= denominator;
+        exponent -= shift;
+    }
+    // Never a tie, nor a carry out of the 64 bits: either would take a numerator or a denominator
+    // of more than 64 bits.
+    if (2 * remainder > denominator) ++quotient;
+    const Extended value = std::ldexp(static_cast<Extended>(quotient), exponent);
+    return numerator < 0 ? -value : value;
+}
+
 // Whether every value between two decimals rounds to zero although they are not both zero.
 bool AllRoundToZero(const Decimal& a, const Decimal& b) {
     if (a.IsZero() && b.IsZero()) return false;
     const Decimal& larger = a.IsZero() || (!b.IsZero() && b.Lead() > a.Lead()) ? b : a;
     return larger.Lead() <= detail::kZeroExponent;
+}
+
+// The number of bits of |n|; 0 for zero.
+unsigned BitLength(const Integer& n) {
+    if (n == 0) return 0;
+    return static_cast<unsigned>(boost::multiprecision::msb(n < 0 ? Integer(-n) : n)) + 1;
 }
 
 // The denominator of values that count units of 10^min(place, 0), with numerators between a
@@ -70,15 +114,40 @@
 // which may have billions of digits, is never made.
 Integer Denominator(std::int64_t place, bool allRoundToZero, const Integer& a, const Integer& b) {
     if (allRoundToZero) {
-        unsigned bits = 0;
-        for (const Integer* n : {&a, &b}) {
-            if (*n != 0) bits = std::max(bits, boost::multiprecision::msb(*n < 0 ? Integer(-*n) : *n) + 1);
-        }
+        const unsigned bits = std::max(BitLength(a), BitLength(b));
         Integer power;
         boost::multiprecision::bit_set(power, bits + 16446);
         return power;
     }
     return place < 0 ? exact::PowerOfTen(static_cast<std::uint64_t>(-place)) : Integer(1);
+}
+
+// The fractions of a range in 64-bit words: value i = (first + i * step) / denominator.
+struct Words {
+    std::int64_t first;
+    std::int64_t step;
+    std::uint64_t denominator;
+
+    Extended At(std::uint64_t index) const {
+        return NearestInWords(first + step * static_cast<std::int64_t>(index), denominator);
+    }
+};
+
+// The fractions (first + i * step) / denominator for i up to lastIndex, reduced by their common
+// factor, or nothing where they are beyond the bounds of the words.
+std::optional<Words> InWords(const Integer& first, const Integer& step, const Integer& denominator,
+                             std::uint64_t lastIndex) {
+    if (BitLength(denominator) > 63 || BitLength(first) > kWordNumeratorBits ||
+        BitLength(step) > kWordNumeratorBits || BitLength(first + step * lastIndex) > kWordNumeratorBits) {
+        return std::nullopt;
+    }
+    const auto a = static_cast<std::int64_t>(first);
+    const auto d = static_cast<std::int64_t>(step);
+    const auto n = static_cast<std::int64_t>(denominator);
+    const std::int64_t common = std::gcd(std::gcd(a, d), n);
+    const auto reduced = static_cast<std::uint64_t>(n / common);
+    if ((reduced >> kWordDenominatorBits) != 0) return std::nullopt;
+    return Words{a / common, d / common, reduced};
 }
 
 // Units of 10^min(place, 0): a positive place counts the units of 10^0 instead.
@@ -92,8 +161,20 @@
     Integer first;
     Integer step;
     Integer denominator;
-
-    Extended At(std::uint64_t index) const { return exact::Nearest(first + step * index, denominator); }
+    std::optional<Words> words;  // the same fractions, where they are small enough
+
+    // For the indices from 0 to lastIndex.
+    static std::shared_ptr<const Exact> Make(Integer numerator, Integer increment, Integer divisor,
+                                             std::uint64_t lastIndex) {
+        const std::optional<Words> inWords = InWords(numerator, increment, divisor, lastIndex);
+        return std::make_shared<Exact>(
+            Exact{std::move(numerator), std::move(increment), std::move(divisor), inWords});
+    }
+
+    Extended At(std::uint64_t index) const {
+        if (words) return words->At(index);
+        return exact::Nearest(first + step * index, denominator);
+    }
 };
 
 RangeError::RangeError(Reason reason) : std::runtime_error(Describe(reason)), reason_(reason) {}
@@ -124,14 +205,15 @@
     if (widthPlace - d.Lead() >= kTooManyPlaces) throw RangeError(RangeError::Reason::TooMany);
 
     const std::int64_t place = LastPlace({&s, &d, &t});
-    Integer a = UnitsOf(s, place);
+    const Integer a = UnitsOf(s, place);
     const Integer b = UnitsOf(t, place);
-    // Every value lies between START and STOP.
-    Integer denominator = Denominator(place, AllRoundToZero(s, t), a, b);
-    auto exact = std::make_shared<Exact>(Exact{std::move(a), UnitsOf(d, place), std::move(denominator)});
-    const Integer steps = (b - exact->first) / exact->step;
+    const Integer increment = UnitsOf(d, place);
+    const Integer steps = (b - a) / increment;
     if (steps >= kMaxCount) throw RangeError(RangeError::Reason::TooMany);
     const std::uint64_t count = static_cast<std::uint64_t>(steps) + 1;
+    // Every value lies between START and STOP.
+    const Integer denominator = Denominator(place, AllRoundToZero(s, t), a, b);
+    auto exact = Exact::Make(a, increment, denominator, count - 1);
     const Extended last = exact->At(count - 1);
     return {count, first, last, std::move(exact)};
 }
@@ -150,7 +232,7 @@
     const Integer b = UnitsOf(t, place);
     const Integer intervals = count - 1;
     const Integer denominator = Denominator(place, AllRoundToZero(s, t), a, b) * intervals;
-    auto exact = std::make_shared<Exact>(Exact{a * intervals, b - a, denominator});
+    auto exact = Exact::Make(a * intervals, b - a, denominator, count - 1);
     return {count, first, last, std::move(exact)};
 }
 
